The forced-failure part of BadHandlesAndForcedFailures switches thread creation off and on by hand, so a check that returns early would leave it off for later tests. Make thread creation work again however the test body returns, keeping the present checks as they are.

The end of BadHandlesAndForcedFailures calls setThreadCreationFails(true), makes its two checks, and then calls setThreadCreationFails(false). Nothing in the code ties the two calls together except a comment, which says that the switch stays on until it is turned off and that the checks in between must therefore be EXPECT. That rule is easy to break: someone who adds an ASSERT or a plain return between the calls gets no complaint from the compiler.

The cause is that the reset is an ordinary statement at the end of the body, so it runs only when control gets that far. I want the reset bound to scope instead, with a small struct whose constructor turns the failure on and whose destructor turns it off. Resetting in the fixture's teardown would also work, but it would put the reset far from the one test that needs it and run it for every Threads test. A local object keeps both halves together and makes the warning about ASSERT unnecessary.

Take the body as it stands, where both checks are EXPECT. CreateThread returns nullptr, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8, and creation is then allowed again; that sequence is the same under both forms. Now suppose the nullptr check were an ASSERT and it failed. Today the body returns with the switch still true, and a later CreateThread in the same process returns nullptr with error 8, so an unrelated test fails. With the scoped object, the same return runs the destructor and the switch is false before the next test starts.

The object can live until the body returns, because the two checks are the last thing there and no thread is created after them. Its destructor runs after GetLastError has been read, so it cannot disturb that check. I delete copying, since a copy would turn the switch off when the first of the two objects ended. Two nested objects would have the same problem, but this test needs just one. The existing expectations already pin down the forced failure, so no check has to change.

@@ -31,6 +31,15 @@
     return *static_cast<DWORD*>(p);
 }
 
+// While it lives, CreateThread fails. The destructor turns the switch off again however the block
+// is left, a failing ASSERT included, so that later threads can be created.
+struct FailingThreadCreation {
+    FailingThreadCreation() { setThreadCreationFails(true); }
+    ~FailingThreadCreation() { setThreadCreationFails(false); }
+    FailingThreadCreation(const FailingThreadCreation&) = delete;
+    FailingThreadCreation& operator=(const FailingThreadCreation&) = delete;
+};
+
 TEST_F(Threads, WaitTimesOutThenSeesTheExitCode) {
     run([] {
         DWORD code = 0xC0DE1234;
@@ -63,13 +72,11 @@
         DWORD exit = 0;
         EXPECT_FALSE(GetExitCodeThread(reinterpret_cast<HANDLE>(0x1230), &exit));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        // The switch stays on until it is turned off. The checks in between are EXPECT, since a
-        // failing ASSERT would return with it still on and later threads could not be created.
-        setThreadCreationFails(true);
+        // From here to the end of the body no thread can be created.
+        const FailingThreadCreation failing;
         DWORD code = 0;
         EXPECT_EQ(CreateThread(nullptr, 0, sleepThenReturn, &code, 0, nullptr), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-        setThreadCreationFails(false);
     });
 }
 
